Compressing a text column handles characters less directly than it needs to. A text whose whitespace is removed is first widened to four bytes per character, even when it is plain ASCII, and the interpreter then has to narrow it again. Marker comparison, the alphanumeric test and trailing-NUL trimming check the storage width again for each character they read.

Work on a row's text should run at the width the text is stored in, with that width decided once per pass over the text. Long texts gain most. Results, including the compact form of the returned strings, and errors must stay the same.

The whitespace removal in `strip_whitespace_column` reads each character with `t.at(k)`, pushes the ones that are not whitespace into `buf`, a `std::vector<Py_UCS4>`, and passes that buffer to `PyUnicode_FromKindAndData` as four-byte units. An ASCII text therefore grows to four times its size in `buf`. The interpreter then has to go over the four-byte units to find out how narrow the result may be, and copy them down to one byte each.

The other half of the problem is `t.at(i)` itself. It is `PyUnicode_READ` on the stored kind, so as written every call chooses between one, two and four bytes per unit. `TextMarkers::contains`, both loops that drop trailing NULs, `is_ascii` and the general branch of `is_alnum` all read this way. A compiler may move the test out of some of these loops, but nothing in the code guarantees it.

The same code already shows the better form twice. `has_whitespace` and `append_utf8_text` each switch on `t.kind` once and then run a template over typed units. The drawback is that each of them spells out the three cases by hand, and adding the same switch to five more functions would be mostly repetition. I want that dispatch in one place, used by every reader of a row's text here.

So I add `with_units`, which takes a `TextRef` and a callable, and calls it with a `const Py_UCS1 *`, `const Py_UCS2 *` or `const Py_UCS4 *`. Callers pass a generic lambda, so the compiler instantiates the loop once per width. It keeps the case order of the existing switches, with four bytes as the default, so a kind is interpreted exactly as it is today.

For the removal itself I considered writing straight into a string from `PyUnicode_New`. That needs the largest remaining character in advance, then a second dispatch on the width of the destination, because removing a wide space can make the result narrower than the source. Leaving that choice to `PyUnicode_FromKindAndData` is simpler and is what the code relies on now. What I change is the width it is given: the text's own instead of always four bytes.

The new `text_without_whitespace` copies runs rather than single characters. `next_whitespace` returns the position of the next character that satisfies `Py_UNICODE_ISSPACE`, or the length when there is none, and the bytes between two such positions are appended to `buf`. `has_whitespace` becomes the question whether the first such position lies before the end, so the test and the removal share one definition of whitespace. A text that alternates single letters and spaces costs one short insert per letter, which I accept because ordinary texts have longer runs.

Take the ASCII text "a b". Today `buf` receives 0x61 and 0x62 as two `Py_UCS4` values, eight bytes in all, and the interpreter narrows them to "ab". With the new code the first run is [0, 1) and the second is [2, 3), so `buf` holds two bytes, the kind stays 1, the length is 2, and the result is again "ab".

A more delicate input is "x", U+3000, "y". It is stored at two bytes per character because of the ideographic space. The new buffer holds four bytes, which is two units of kind 2, and both remaining characters fit in one byte. `PyUnicode_FromKindAndData` converts its input to the canonical representation, so the result is a one-byte "xy", as it is today. This matters because equal strings are expected to share one storage width, and text keys in this program include that width.

A text of whitespace alone gives only empty runs. `buf` stays empty, the length is 0 and the result is the empty string. The data pointer may then be null, which is already possible today when the cleared `Py_UCS4` vector has never grown, and no unit is read through it.

`buf` becomes a vector of `unsigned char`, so alignment needs a thought, since the interpreter reads two-byte or four-byte units from it. The vector's storage comes from the default `operator new`, which is aligned for any fundamental type, and the data starts at its beginning. Filling it through byte pointers also avoids writing one integer type through a pointer to another. The buffer is still declared outside the row loop, so it keeps its capacity from one rewritten text to the next.

In `contains` I put the dispatch outside the loop over the markers, so a long marker list does not repeat it. The length check still comes before `std::equal`, so a marker of another length is rejected without reading the text's characters. The markers are `char32_t` strings compared against narrower unsigned units, and the usual promotions keep the numeric value, so the answer is the same for every width. The float-text conversion also calls `contains`, and its signature does not change.

The two NUL loops become one function, `length_without_nuls`. `row` sets `t.len` to the full width first and then to the trimmed length, and still reports `ascii` as false. I do not make `row` call `trim_nuls`, because that one runs `is_ascii` over the text whenever it drops something, a scan that a fixed-width row does not get today. In `is_alnum` I keep the branch for one-byte ASCII with `Py_ISALNUM`, and only the loop for other texts moves to typed units.

`append_utf8_text` loses its switch but still calls `encode_utf8_units` with the same arguments, so the null return at a lone surrogate and the false answer that follows are unchanged. This function and `contains` probably run with the GIL released on the hashing path, so `with_units` must not touch any Python object. It reads only the kind and the data pointer of the `TextRef`. On the removal path a failed string creation still raises through `str_from_text`, which throws `py::error_already_set` just as the present lines do.

A test should run the whitespace removal over texts of each width: ASCII, Latin-1 with U+00A0, two-byte text with U+3000, and text with a character above U+FFFF. It should compare each result with `"".join(s.split())`, and include leading, trailing and repeated whitespace as well as a text of whitespace alone. The narrowing case deserves its own check, for instance that `sys.getsizeof` of the stripped text equals that of a freshly joined one. For marker comparison, the useful cases are a marker that differs only in its last character and a fixed-width row with trailing NULs that equals a marker once they are dropped.

@@ -17,6 +17,33 @@
 #include "textslots.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Calls f(p) with the code units of a text at their own width (p a pointer to const Py_UCS1, Py_UCS2
+// or Py_UCS4) and returns its answer: the width is looked at once, before the loop that `f` runs.
+template <typename F>
+decltype(auto) with_units(const TextRef &t, F &&f) {
+    switch (t.kind) {
+        case PyUnicode_1BYTE_KIND:
+            return f(static_cast<const Py_UCS1 *>(t.data));
+        case PyUnicode_2BYTE_KIND:
+            return f(static_cast<const Py_UCS2 *>(t.data));
+        default:
+            return f(static_cast<const Py_UCS4 *>(t.data));
+    }
+}
+
+// The length of a text less its trailing NUL characters.
+Py_ssize_t length_without_nuls(const TextRef &t) {
+    return with_units(t, [&t](const auto *p) {
+        Py_ssize_t n = t.len;
+        while (n > 0 && p[n - 1] == 0) --n;
+        return n;
+    });
+}
+
+}  // namespace
 
 TextRef text_of_str(PyObject *s) {
     ready_text(s);
@@ -64,13 +91,11 @@
 }
 
 bool TextMarkers::contains(const TextRef &t) const {
-    for (const std::u32string &m : texts_) {
-        if (static_cast<Py_ssize_t>(m.size()) != t.len) continue;
-        Py_ssize_t i = 0;
-        while (i < t.len && m[static_cast<std::size_t>(i)] == t.at(i)) ++i;
-        if (i == t.len) return true;
-    }
-    return false;
+    return with_units(t, [&](const auto *p) {
+        return std::any_of(texts_.begin(), texts_.end(), [&](const std::u32string &m) {
+            return static_cast<Py_ssize_t>(m.size()) == t.len && std::equal(m.begin(), m.end(), p);
+        });
+    });
 }
 
 namespace {
@@ -113,9 +138,8 @@
         TextRef t;
         t.kind = 4;
         t.data = p;
-        Py_ssize_t n = width_;
-        while (n > 0 && t.at(n - 1) == 0) --n;
-        t.len = n;
+        t.len = width_;
+        t.len = length_without_nuls(t);
         t.ascii = false;
         return t;
     }
@@ -150,8 +174,7 @@
 
     // Drops the trailing NUL characters of a text form read with `trim` false; true when some were.
     static bool trim_nuls(TextRef &t) {
-        Py_ssize_t n = t.len;
-        while (n > 0 && t.at(n - 1) == 0) --n;
+        const Py_ssize_t n = length_without_nuls(t);
         if (n == t.len) return false;
         t.len = n;
         t.ascii = t.ascii || is_ascii(t);
@@ -159,9 +182,9 @@
     }
 
     static bool is_ascii(const TextRef &t) {
-        for (Py_ssize_t i = 0; i < t.len; ++i)
-            if (t.at(i) >= 0x80) return false;
-        return true;
+        return with_units(t, [&t](const auto *p) {
+            return std::all_of(p, p + t.len, [](Py_UCS4 c) { return c < 0x80; });
+        });
     }
 
   private:
@@ -228,28 +251,43 @@
             if (!Py_ISALNUM(c[k])) return false;
         return true;
     }
-    for (Py_ssize_t k = 0; k < t.len; ++k)
-        if (!Py_UNICODE_ISALNUM(t.at(k))) return false;
-    return true;
+    return with_units(t, [&t](const auto *p) {
+        return std::all_of(p, p + t.len, [](Py_UCS4 c) { return Py_UNICODE_ISALNUM(c) != 0; });
+    });
+}
+
+// The position of the first character at `from` or after it that str.split() splits on; `len` when
+// there is none.
+template <typename C>
+Py_ssize_t next_whitespace(const C *p, Py_ssize_t from, Py_ssize_t len) {
+    while (from < len && !Py_UNICODE_ISSPACE(p[from])) ++from;
+    return from;
 }
 
 // Whether the text holds a character that str.split() splits on.
-template <typename C>
-bool any_whitespace(const C *p, Py_ssize_t len) {
-    for (Py_ssize_t k = 0; k < len; ++k)
-        if (Py_UNICODE_ISSPACE(p[k])) return true;
-    return false;
-}
-
 bool has_whitespace(const TextRef &t) {
-    switch (t.kind) {
-        case PyUnicode_1BYTE_KIND:
-            return any_whitespace(static_cast<const Py_UCS1 *>(t.data), t.len);
-        case PyUnicode_2BYTE_KIND:
-            return any_whitespace(static_cast<const Py_UCS2 *>(t.data), t.len);
-        default:
-            return any_whitespace(static_cast<const Py_UCS4 *>(t.data), t.len);
-    }
+    return with_units(t, [&t](const auto *p) { return next_whitespace(p, 0, t.len) < t.len; });
+}
+
+// The text without the characters that str.split() splits on, as a new str. The runs between them are
+// gathered in `buf` (reused from text to text) at the text's own width; the interpreter stores the
+// result at the narrowest width that holds what is left.
+py::object text_without_whitespace(const TextRef &t, std::vector<unsigned char> &buf) {
+    buf.clear();
+    with_units(t, [&](const auto *p) {
+        Py_ssize_t from = 0;
+        while (from < t.len) {
+            const Py_ssize_t to = next_whitespace(p, from, t.len);
+            buf.insert(buf.end(), reinterpret_cast<const unsigned char *>(p + from),
+                       reinterpret_cast<const unsigned char *>(p + to));
+            from = to + 1;
+        }
+    });
+    TextRef left;
+    left.kind = t.kind;
+    left.data = buf.data();
+    left.len = static_cast<Py_ssize_t>(buf.size()) / t.kind;
+    return str_from_text(left);
 }
 
 TextKey key_of(const TextRef &t) { return text_key(t.kind, t.data, t.len); }
@@ -309,7 +347,7 @@
 
     std::vector<std::int64_t> rows;
     std::vector<py::object> texts;
-    std::vector<Py_UCS4> buf;
+    std::vector<unsigned char> buf;  // the code units left of the text being rewritten
     constexpr py::ssize_t kAhead = 8;
     constexpr std::size_t kCachedTexts = 1 << 15;
     for (py::ssize_t i = 0; i < n; ++i) {
@@ -388,14 +426,7 @@
         const SharedSlot shared = share ? look_up_shared(seen, sharing, key_of(t)) : SharedSlot{TextSlots::kGaveUp, true};
         const std::ptrdiff_t slot = shared.slot;
         if (shared.is_new) {
-            buf.clear();
-            for (Py_ssize_t k = 0; k < t.len; ++k) {
-                const Py_UCS4 c = t.at(k);
-                if (!Py_UNICODE_ISSPACE(c)) buf.push_back(c);
-            }
-            PyObject *s = PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, buf.data(), static_cast<Py_ssize_t>(buf.size()));
-            if (!s) throw py::error_already_set();
-            texts.push_back(py::reinterpret_steal<py::object>(s));
+            texts.push_back(text_without_whitespace(t, buf));
             if (slot != TextSlots::kGaveUp) rewritten.push_back(texts.back());
         } else {
             texts.push_back(rewritten[static_cast<std::size_t>(slot)]);
@@ -447,18 +478,7 @@
     const std::size_t room = static_cast<std::size_t>(t.len) * 4;
     if (arena.size() < used + room) arena.resize(std::max(arena.size() * 2, used + room));
     std::uint8_t *dst = arena.data() + used;
-    std::uint8_t *end;
-    switch (t.kind) {
-        case PyUnicode_1BYTE_KIND:
-            end = encode_utf8_units(static_cast<const Py_UCS1 *>(t.data), t.len, dst);
-            break;
-        case PyUnicode_2BYTE_KIND:
-            end = encode_utf8_units(static_cast<const Py_UCS2 *>(t.data), t.len, dst);
-            break;
-        default:
-            end = encode_utf8_units(static_cast<const Py_UCS4 *>(t.data), t.len, dst);
-            break;
-    }
+    std::uint8_t *end = with_units(t, [&](const auto *p) { return encode_utf8_units(p, t.len, dst); });
     if (end == nullptr) return false;
     used = static_cast<std::size_t>(end - arena.data());
     return true;
